The start-up tests that read a message from the program's stderr each prepare and run it by hand. Setting `KELVO_NO_MODAL` is repeated for the second copy, the unopenable database case and the unwritable data location case. The last two also repeat the loop that gathers stderr until the message arrives, and the second copy has its own launch code. Please have these three share that set-up, so that a change to it cannot miss one of them. Passing runs must check the same things as today; failing runs may report additional failures.

Three places in this test class run the program so that its message can be read from stderr: `runSecondInstance`, `unopenableDatabaseIsReported` and `unwritableDataLocationStillStarts`. Each one inserts `KELVO_NO_MODAL` with the value "1" into an environment by hand. The two database and data location cases then start the process, declare an empty `err` and poll with the same `QTRY_VERIFY_WITH_TIMEOUT` expression, which differs only in the text it looks for. `runSecondInstance` does not even call `start`; it sets the environment and launches `KelvoZevuvuz` itself.

The cost lies in maintenance. The polling expression has a subtle point: `readAllStandardError` returns only what has arrived since the previous read, so the result has to be accumulated in `err`. Today that is explained in the database case but not in the data location case, and someone adding a third case could easily copy the wrong half. The variable name and its value also appear three times, although they express one decision.

I want two small static helpers next to `start`. `withoutModal` takes an environment by value, inserts the variable and returns the result, so the caller's environment stays unmodified. `startUntilMessage` starts the process with that environment and polls until the given text is in `err`. I keep them separate because `runSecondInstance` needs the environment but not the polling: it waits for the second copy to finish and only then examines the outcome. Setting the variable in `ChildHome::environment()` would be wrong, since that function deliberately removes it so that a child sees it only where a test asks for it.

`startUntilMessage` has to return void, because the QtTest macros leave a function with a plain `return` on failure. The collected bytes therefore go out through a `QByteArray` reference. That suits the data location case as well, since it keeps using `err` after the wait.

The same macro behaviour brings one difference that I have to think through. At present a timeout leaves the test function at once. Inside a helper it leaves only the helper, and the test carries on with its next check. In the database case that check requires the full sentence ending in "could not be opened.", so it cannot pass if the shorter text never came. In the data location case two checks follow, and the second one needs "permission denied " followed by the path, so at least one of them fails too. Both tests therefore still end there, and I state in the helper's comment that the caller must check `err` itself.

Two inputs show the effect. Suppose the database message arrives in two pieces, "Records unavailable: The record data" and then the remainder. Under both the present and the new lines the first poll finds nothing, the second appends the remainder, and the wait succeeds. Now suppose the program writes only "Cannot open" and then falls silent. Today the case stops at the timeout and reports the polling expression without the collected text. With the helper, the timeout is reported first, and the following `QVERIFY2` then fails and prints "Cannot open", which is more useful to whoever reads the failure.

For the second copy I let `runSecondInstance` call `start` with `withoutModal(baseEnv)`. `start` ends by verifying `waitForStarted(Timeout)` and reports `errorString()` if that fails. If the executable cannot be launched, the present code probably just returns "second instance did not leave", which suggests a hang. With `start`, the launch error is recorded first and the fixed text is still returned afterwards. A copy that launches normally goes on to the same `waitForFinished` check as before.

No new case is needed, because the existing ones already pin this down: the refused second copy, the unopenable database and the denied data location each depend on the variable being set and on stderr being read. The longer checks on `err` should stay exactly as they are, both because they verify the wording and because they now end the test after a failed wait. The searched texts, the timeout and the `XDG_DATA_HOME` override also stay the same.

@@ -29,6 +29,23 @@
         QVERIFY2(process.waitForStarted(Timeout), qPrintable(process.errorString()));
     }
 
+    // The environment of a copy whose message the test reads from stderr.
+    static QProcessEnvironment withoutModal(QProcessEnvironment env)
+    {
+        env.insert("KELVO_NO_MODAL", "1");
+        return env;
+    }
+
+    // Starts the program with KELVO_NO_MODAL set and collects its stderr in err until text is in it.
+    // A timeout here fails the test but leaves only this function, so the caller must check err too.
+    static void startUntilMessage(QProcess &process, const QProcessEnvironment &env, const char *text, QByteArray &err)
+    {
+        start(process, withoutModal(env));
+        // stderr is collected across polls, because each read returns only what has arrived since
+        // the last one.
+        QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains(text), Timeout);
+    }
+
     // The last start-up log line is written right before the window shows.
     static void waitUntilRunning(const ChildHome &home)
     {
@@ -48,11 +65,8 @@
     // That check then prints the text, showing whether the copy hung or failed.
     static QByteArray runSecondInstance(const QProcessEnvironment &baseEnv)
     {
-        QProcessEnvironment env = baseEnv;
-        env.insert("KELVO_NO_MODAL", "1");
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(binPath("KelvoZevuvuz"), QStringList());
+        start(second, withoutModal(baseEnv));
         if (!second.waitForFinished(Timeout))
             return "second instance did not leave";
         if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
@@ -179,14 +193,9 @@
         const QString database = home.dataDir() + "/db_kelvo.db";
         // A folder at the database path makes the open fail without relying on file permissions.
         QVERIFY(QDir().mkpath(database)); // a folder where the database file belongs
-        QProcessEnvironment env = home.environment();
-        env.insert("KELVO_NO_MODAL", "1");
-        QProcess app;
-        start(app, env);
+        QProcess app;
         QByteArray err;
-        // stderr is collected across polls, because each read returns only what has arrived since
-        // the last one.
-        QTRY_VERIFY_WITH_TIMEOUT((err += app.readAllStandardError()).contains("could not be opened"), Timeout);
+        startUntilMessage(app, home.environment(), "could not be opened", err);
         QVERIFY2(
             err.contains("Records unavailable: The record database " + database.toUtf8() + " could not be opened."),
             err.constData());
@@ -268,13 +277,11 @@
         QProcessEnvironment env = home.environment();
         // The data location now lies below the regular file blocker.
         env.insert("XDG_DATA_HOME", blocker + "/share");
-        env.insert("KELVO_NO_MODAL", "1");
-
-        QProcess app;
-        start(app, env);
+
+        QProcess app;
         QByteArray err;
         // The program must still start and report the denied path on stderr.
-        QTRY_VERIFY_WITH_TIMEOUT((err += app.readAllStandardError()).contains("permission denied"), Timeout);
+        startUntilMessage(app, env, "permission denied", err);
         QVERIFY2(err.contains("Permission denied: Please relaunch the software with administrator privileges"),
                  err.constData());
         QVERIFY(err.contains("permission denied " + blocker.toUtf8() + "/share/KelvoZevuvuz"));
